The catalogue list tests leave some edge cases unproven. The empty-register case covers the colour list alone, so the garment, fabric, deliverer and price lists have no such check. The full-print case accepts a read error after the last record as a normal end. No case covers a run the operator stops early. Each of the five lists should be shown to read nothing from an emptied register, to end a full print with a real end of data, and to print just the first row when stopped there, starting afresh on the next run. The tables must be released every time.

The full-print test prints a record and loops while `job->readNext() == ReadOutcome::Record`. The value that ends the loop is compared and then lost. `ReadOutcome` has three values, `Record`, `End` and `Failed`, so the loop stops in the same way for a finished register and for a read error.

Take a list whose expected rows are A, B and C. If the read after C returns `Failed`, the present loop stops, the log holds A, B and C, and the comparison with `c.rows` passes. A failure after B is caught today, because C is missing from the log. The blind spot is therefore exactly the read after the last row, and no comparison of rows can reveal it.

I keep the outcome in a local variable and expect `ReadOutcome::End` once the loop is over. In the example with the failure after C, the log is still correct but the new expectation fails. On a healthy run the last outcome is `End` and nothing else changes. The loop stays a do-while, because one record has already been read when it starts.

The empty-register test has a different gap. It opens `startup::corTable()`, removes its records and runs `makeListagemCor`, so it says nothing about the other four lists. Each list has its own job and its own table, and an empty register is an ordinary state for a new shop. I want the same three expectations for each list: the tables open, the number of records to process is 0, and the first read returns `End`.

To loop over the lists, the test needs to know which register belongs to which procedure name. The `lists()` map already pairs the name with the settings function and the job factory, so the register belongs there too. A second map keyed by the same names could drift away from the first. A pair cannot hold a third member, so I use a small struct with named members, and the structured binding in the full-print test takes a third name.

The tables have different record types, so the struct cannot hold a single typed table definition. It holds a plain function pointer instead, and each entry supplies a lambda without captures that calls one template, `emptyRegister`. The template takes a `TableDef<R>`, the same parameter type that `useTable` deduces. The removal loop is the one the colour case uses now: go back to the physical start, read the next record and remove it.

That loop has a weakness of its own, since a failed `next()` ends it just as the end of the file does. I check the record count after the loop, so records left behind are reported at the point where emptying went wrong. I also require at least one record beforehand, because emptying a register that holds nothing would prove nothing about the transition. The table is released before the job runs, as it is today.

I considered calling `create()` to replace each file with an empty one. It needs nobody else to have the file open, and it would bypass the ordinary delete path. Removing records is what the colour case already does, so I stay with it. The other four registers probably accept deletions just as the colour register does, since table hooks are set for the whole context, but that is the first thing to confirm when the tests run.

The registers stay empty as the loop moves from one list to the next. That does no harm here, because each case asserts only on the register it has just emptied. If the price list comes after the garments have gone, the names it would look up are missing, but it has no price row left to print either. The setup writes the shop afresh for each test, so the emptied tables do not leak into another one.

The stopped run is the third gap. The frame calls `finish` with `complete` set to false when the operator stops a run and asks to see the pages made so far, and the job must not present totals of a partial run as the report's totals. The full-print test passes true only. These lists are meant to have no total bands, so a stopped run must add nothing after the rows it printed.

For a list with the rows A, B and C, the new case reads one record, prints it and calls `finish(target, false)`. The expected log is `c.rows.mid(0, 1)`, which is A alone. A job that printed a partial footer would leave a second entry and fail. I take the first row from the existing expected rows instead of writing new literals, so each case keeps one source of truth. It also works if a register holds a single record.

Stopping leaves the reading somewhere inside the register, unlike a run that reaches the end. I therefore run the case twice for each list on the same context. The second job must report the same number of records and print A again. If some position survived the closing of the tables, the second log would start with B instead. The order of calls follows the frame: open, count, open the source, read, take the layout, print, finish, close.

These paths also need the check that the tables are released, since an early stop and an empty read are where a missed release could hide. The use-counter loop now stands at the end of the full-print test. I move it unchanged into the fixture as `expectTablesReleased()`, still covering the five registers and USUARIO. The full-print test calls it after its loop as before, while the two edge-case tests call it after each run, so a leak is reported under the list that caused it.

No program code needs to change for any of this, and no existing expectation is loosened. The colour register keeps its checks inside the wider loop, under the same test name. `SCOPED_TRACE` with the procedure name matters more now, because one test body speaks for five lists. The stopped case also traces which of its two runs failed. The comment at the top of the file should mention the stopped run and the empty registers, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The five catalogue lists on real tables, recorded band by band: name order, pictures, the
 // names a price row looks up, the heading's title and columns, and no group or total bands.
+// Then the edges: a run stopped after its first record, and registers with no record.
 
 #include "reports/listagem_cor.h"
 #include "reports/listagem_entregador.h"
@@ -23,21 +24,50 @@
 
 using MakeJob = std::unique_ptr<shell::reporting::ReportJob> (*)(shell::ProcedureContext&);
 using Settings = shell::reporting::ReportProcedureSettings (*)();
-
-// Pairs each procedure name in `listCases` with its settings function and job factory; `at` throws
-// if a case names an unknown list.
-const std::map<QString, std::pair<Settings, MakeJob>>& lists()
-{
-    static const std::map<QString, std::pair<Settings, MakeJob>> all = {
+using RemoveRecords = void (*)(shell::ProcedureContext&);
+
+struct List {
+    Settings settings;
+    MakeJob make;
+    RemoveRecords removeRecords;   // empties the register the list reads
+};
+
+// Removes every record of a register, which must hold at least one.
+template <class R>
+void emptyRegister(shell::ProcedureContext& context, const platform::tables::TableDef<R>& def)
+{
+    auto& table = context.useTable(def);
+    ASSERT_GT(table.records(), 0) << "nothing to remove";
+    // Each pass goes back to the physical start and removes the first record `next` finds, until
+    // `next` finds none.
+    for (table.setPhysical(); table.next(); table.setPhysical())
+        ASSERT_TRUE(table.remove());
+    // A failed read ends the loop as well; the count shows the records it left.
+    EXPECT_EQ(table.records(), 0);
+    // Released before the job opens the table itself.
+    context.releaseTable(table);
+}
+
+// Gives each procedure name in `listCases` its settings function, its job factory and the way to
+// empty its register; `at` throws if a case names an unknown list.
+const std::map<QString, List>& lists()
+{
+    static const std::map<QString, List> all = {
         {QStringLiteral("ListagemRoupa"),
-         {reports::listagemRoupaSettings, reports::makeListagemRoupa}},
+         {reports::listagemRoupaSettings, reports::makeListagemRoupa,
+          [](shell::ProcedureContext& c) { emptyRegister(c, startup::roupaTable()); }}},
         {QStringLiteral("ListagemTecido"),
-         {reports::listagemTecidoSettings, reports::makeListagemTecido}},
-        {QStringLiteral("ListagemCor"), {reports::listagemCorSettings, reports::makeListagemCor}},
+         {reports::listagemTecidoSettings, reports::makeListagemTecido,
+          [](shell::ProcedureContext& c) { emptyRegister(c, startup::tecidoTable()); }}},
+        {QStringLiteral("ListagemCor"),
+         {reports::listagemCorSettings, reports::makeListagemCor,
+          [](shell::ProcedureContext& c) { emptyRegister(c, startup::corTable()); }}},
         {QStringLiteral("ListagemEntregador"),
-         {reports::listagemEntregadorSettings, reports::makeListagemEntregador}},
+         {reports::listagemEntregadorSettings, reports::makeListagemEntregador,
+          [](shell::ProcedureContext& c) { emptyRegister(c, startup::entregadorTable()); }}},
         {QStringLiteral("ListagemPrecos"),
-         {reports::listagemPrecosSettings, reports::makeListagemPrecos}},
+         {reports::listagemPrecosSettings, reports::makeListagemPrecos,
+          [](shell::ProcedureContext& c) { emptyRegister(c, startup::precoTable()); }}},
     };
     return all;
 }
@@ -69,6 +99,19 @@
         writeShop(*context);
     }
 
+    // Every table the lists open went back to its use counter.
+    void expectTablesReleased()
+    {
+        for (const auto* decl :
+             {&startup::roupaTable().decl(), &startup::tecidoTable().decl(),
+              &startup::corTable().decl(), &startup::entregadorTable().decl(),
+              &startup::precoTable().decl(), &startup::usuarioTable().decl()}) {
+            // Six tables: the five registers plus USUARIO, which every list opens for the shop
+            // name.
+            EXPECT_EQ(context->tables().useCounter(*decl), 0) << decl->label.toStdString();
+        }
+    }
+
     frame_test::Program program;
     std::unique_ptr<shell::ProcedureContext> context;
 };
@@ -77,7 +120,7 @@
 {
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.procedure.toStdString());
-        const auto& [settings, make] = lists().at(c.procedure);
+        const auto& [settings, make, removeRecords] = lists().at(c.procedure);
         EXPECT_EQ(settings().procedureName, c.procedure);
         EXPECT_EQ(settings().pdfFileName, c.procedure + QStringLiteral(".PDF"));
         EXPECT_EQ(settings().questionText, report_frame_test::PreviewQuestion);
@@ -107,23 +150,20 @@
         RecordingTarget target(layout);
         // `printRecord` runs for the record already read, then again for each further Record
         // outcome, stopping at the first other outcome.
+        ReadOutcome outcome = ReadOutcome::Record;
         do {
             job->printRecord(target);
-        } while (job->readNext() == ReadOutcome::Record);
+            outcome = job->readNext();
+        } while (outcome == ReadOutcome::Record);
+        // A read that fails after the last row stops the loop too, and the log cannot show it.
+        EXPECT_EQ(outcome, ReadOutcome::End);
         job->finish(target, true);
         // Closing here, inside the loop, lets the check after the loop find each use counter back
         // at zero once all five lists have run.
         job->closeTables();
         EXPECT_EQ(target.log(), c.rows) << target.log().join(u'\n').toStdString();
     }
-    // Every table went back to its use counter.
-    for (const auto* decl :
-         {&startup::roupaTable().decl(), &startup::tecidoTable().decl(),
-          &startup::corTable().decl(), &startup::entregadorTable().decl(),
-          &startup::precoTable().decl(), &startup::usuarioTable().decl()}) {
-        // Six tables: the five registers plus USUARIO, which every list opens for the shop name.
-        EXPECT_EQ(context->tables().useCounter(*decl), 0) << decl->label.toStdString();
-    }
+    expectTablesReleased();
 }
 
 TEST_F(CatalogueLists, theCommissionHeadingStandsAboveTheUpperRule)
@@ -148,21 +188,47 @@
     EXPECT_LT(commissionY, upperRuleY);
 }
 
+TEST_F(CatalogueLists, aRunStoppedAfterTheFirstRecordPrintsThatRowAlone)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        const List& list = lists().at(c.procedure);
+        // Twice: the stop leaves the reading inside the register, and the next run must start at
+        // the first record again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "the stopped run" : "the run after it");
+            auto job = list.make(*context);
+            ASSERT_TRUE(job->openTables());
+            EXPECT_EQ(job->recordsToProcess(), c.rows.size());
+            job->openSource();
+            ASSERT_EQ(job->readNext(), ReadOutcome::Record);
+            const auto layout = job->layout();
+            RecordingTarget target(layout);
+            job->printRecord(target);
+            // Not complete, as when the operator stops the run: nothing follows the row.
+            job->finish(target, false);
+            job->closeTables();
+            EXPECT_EQ(target.log(), c.rows.mid(0, 1)) << target.log().join(u'\n').toStdString();
+            expectTablesReleased();
+        }
+    }
+}
+
 TEST_F(CatalogueLists, anEmptyRegisterHasNothingToList)
 {
-    auto& cor = context->useTable(startup::corTable());
-    // Each pass goes back to the physical start and removes the first record `next` finds, until
-    // `next` finds none.
-    for (cor.setPhysical(); cor.next(); cor.setPhysical())
-        ASSERT_TRUE(cor.remove());
-    // Released before the job opens the colour table itself.
-    context->releaseTable(cor);
-    auto job = reports::makeListagemCor(*context);
-    ASSERT_TRUE(job->openTables());
-    EXPECT_EQ(job->recordsToProcess(), 0);
-    job->openSource();
-    EXPECT_EQ(job->readNext(), ReadOutcome::End);
-    job->closeTables();
+    // The registers stay empty from one case to the next; each case looks at its own alone.
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        const List& list = lists().at(c.procedure);
+        ASSERT_NO_FATAL_FAILURE(list.removeRecords(*context));
+        auto job = list.make(*context);
+        ASSERT_TRUE(job->openTables());
+        EXPECT_EQ(job->recordsToProcess(), 0);
+        job->openSource();
+        EXPECT_EQ(job->readNext(), ReadOutcome::End);
+        job->closeTables();
+        expectTablesReleased();
+    }
 }
 
 } // namespace
